The check that the picture at the table keeps moving passes when the frame-hash file is missing, empty or ends before the table is reached: with no pictures to compare, the longest still stretch is 0, which is below the limit. When the check does fail, it gives only a length, not where in the run the picture stood still. Make it fail when too few pictures follow the opening flight to judge by, and have a failure name the retraces of the still stretch. Cover the measuring itself with small cases that need no program run.

LongestStillRun opens a frame-hash file, skips the lines whose retrace is below from, and returns the length of the longest run of equal hashes. ThePictureAtTheTableMovesWithTheHand takes the frame at which the opening flight ends as atTable and expects the result to be less than 150. The only thing that reaches the test is one int.

That int cannot tell a lively picture from no picture. The local longest starts at 0 and grows only inside the while loop. If the file cannot be opened, the first extraction fails, the loop body does not run and the function returns 0. The same happens when every line has a retrace below from. EXPECT_LT(0, 150) then holds, so the test reports a moving picture without having compared any.

A short file has a milder form of the same fault. With 40 lines from atTable on, all with the same hash, the present function returns 40 and the check passes, although the picture never changed. A limit of 150 pictures means something only when at least 150 pictures were looked at, because fewer cannot contain a still stretch that long. The number of pictures therefore has to reach the limit before the length of the still stretch says anything.

The failure message is the second weakness. If the longest stretch were 200, the test would print the expression and the value 200, but nothing about when it happened. Whoever reads it would have to find the stretch in the hash file, which the test removes in its next statement. The loop already reads each retrace, so it can keep the first and last retrace of the longest stretch at no real cost.

I let the function return a small struct, StillRun, with the number of pictures, the longest length and the two retraces. The alternative is to leave the function alone and have the test check that the file exists or is not empty. That misses a file whose lines all come before atTable, and it would mean a second reading of the file to count the rest. Counting in the loop that already applies the from condition gives exactly the pictures that the measurement used.

The limit now appears in two checks, so I give it a name, kStillLimit, with the same value of 150. The first check wants pictures to be at least kStillLimit, the second wants longest to stay below it. Both are EXPECT checks, so a failure of either one still lets the test reach std::remove. The run probably goes on for several hundred frames after the opening flight, and the frame-hash option writes a line per shown frame, so the count should clear 150 comfortably.

Inside the loop, run is computed as before, and a start variable takes the current retrace whenever run is 1. The result is updated only when run is strictly greater than the longest so far, so of two equally long stretches the earlier one is reported. The very first picture compares its hash with the empty string in last, which a hash read by the stream can never equal, so it begins a stretch of 1. The comment also needs care: it says the pictures come after the retrace from, whereas the condition retrace < from keeps a picture at from itself. The new wording says "from" that retrace "on".

Take the six lines 10 a, 11 b, 12 b, 13 b, 14 c and 15 c with from at 0. The present function returns 3. The new one returns 6 pictures and a longest stretch of 3, from retrace 11 to retrace 13. With from at 13, the first two b lines are skipped and the remaining b counts as a stretch of 1, so the result is 3 pictures and a longest stretch of 2, from 14 to 15. With from at 16, both versions give a length of 0, but the new one also says that it saw 0 pictures.

These are the cases that tests should pin down, together with a file that does not exist. They need only a text file in the temporary folder, so they use plain TEST rather than the QuickPlayRun fixture, whose set-up chooses the software renderer for program runs. A small helper writes the lines with sample_disc::WriteText, measures them and removes the file. The process id goes into each file name, so that test programs running at the same time do not read each other's lines.

Nothing outside this file should have to change, since LongestStillRun sits among the test program's own helpers and only the table test probably uses its result. The limit on the still stretch keeps its value and its strict comparison, so a run that is long enough and moves as it should passes as it does today. What changes is that a run without enough pictures fails, and that a still picture is reported with its place in the run.

@@ -41,6 +41,9 @@
 const char kLeadersFrames[] = "1530";
 // Of quickplay-back.pads: the main menu again after B on the set-up.
 const char kBackFrames[] = "490";
+
+// While a hand is played at the table, fewer pictures in a row than this are identical.
+const int kStillLimit = 150;
 
 using quickplay::ExpectInOrder;
 using quickplay::ExpectScreen;
@@ -99,24 +102,39 @@
   EXPECT_GE(FinishedHands(run.output), 3) << run.output;
 }
 
-// The longest run of identical pictures shown after the retrace `from`, from a frame-hash file's
-// lines "retrace hash".
-int LongestStillRun(const std::string& hashFile, unsigned from) {
+// The longest run of identical pictures among those looked at.
+struct StillRun {
+  int pictures = 0;  // all pictures looked at, in the run or not
+  int longest = 0;   // the run's length; the first such run counts
+  unsigned firstRetrace = 0;
+  unsigned lastRetrace = 0;
+};
+
+// The longest run of identical pictures shown from the retrace `from` on, from a frame-hash
+// file's lines "retrace hash". A file that is missing has no pictures.
+StillRun LongestStillRun(const std::string& hashFile, unsigned from) {
   std::ifstream lines(hashFile);
   unsigned retrace = 0;
   std::string hash;
   std::string last;
   int run = 0;
-  int longest = 0;
+  unsigned start = 0;
+  StillRun still;
   while (lines >> retrace >> hash) {
     if (retrace < from) {
       continue;
     }
+    ++still.pictures;
     run = hash == last ? run + 1 : 1;
+    start = run == 1 ? retrace : start;
     last = hash;
-    longest = std::max(longest, run);
+    if (run > still.longest) {
+      still.longest = run;
+      still.firstRetrace = start;
+      still.lastRetrace = retrace;
+    }
   }
-  return longest;
+  return still;
 }
 
 TEST_F(QuickPlayRun, ThePictureAtTheTableMovesWithTheHand) {
@@ -134,7 +152,10 @@
   ASSERT_FALSE(intro.empty()) << "the opening flight ended: " << run.output;
   const unsigned atTable = static_cast<unsigned>(std::stoul(intro[1].str()));
   EXPECT_NE(run.output.find("nudge 27"), std::string::npos) << "the computer players acted: " << run.output;
-  EXPECT_LT(LongestStillRun(hashes, atTable), 150);
+  const StillRun still = LongestStillRun(hashes, atTable);
+  EXPECT_GE(still.pictures, kStillLimit) << "too few pictures from retrace " << atTable << " on to judge by";
+  EXPECT_LT(still.longest, kStillLimit) << "the picture stands still from retrace " << still.firstRetrace << " to "
+                                        << still.lastRetrace;
   std::remove(hashes.c_str());
 }
 
@@ -225,4 +246,37 @@
   ExpectScreen(kLeadersFrames, "quickplayleaders.png", kLeadersScript);
 }
 
+// LongestStillRun of a frame-hash file with these lines.
+StillRun StillRunOfLines(const std::string& lines, unsigned from) {
+  const std::string file = testing::TempDir() + "vorn2_quickplay_still_" + std::to_string(getpid()) + ".txt";
+  sample_disc::WriteText(file, lines);
+  const StillRun still = LongestStillRun(file, from);
+  std::remove(file.c_str());
+  return still;
+}
+
+const char kHashLines[] = "10 a\n11 b\n12 b\n13 b\n14 c\n15 c\n";
+
+TEST(QuickPlayStillRun, TheLongestRunIsFoundWithItsRetraces) {
+  const StillRun still = StillRunOfLines(kHashLines, 0);
+  EXPECT_EQ(still.pictures, 6);
+  EXPECT_EQ(still.longest, 3);
+  EXPECT_EQ(still.firstRetrace, 11u);
+  EXPECT_EQ(still.lastRetrace, 13u);
+}
+
+TEST(QuickPlayStillRun, PicturesBeforeTheFirstRetraceDoNotCount) {
+  const StillRun still = StillRunOfLines(kHashLines, 13);
+  EXPECT_EQ(still.pictures, 3);
+  EXPECT_EQ(still.longest, 2);
+  EXPECT_EQ(still.firstRetrace, 14u);
+  EXPECT_EQ(still.lastRetrace, 15u);
+}
+
+TEST(QuickPlayStillRun, AFileThatEndsTooEarlyOrIsMissingHasNoPictures) {
+  EXPECT_EQ(StillRunOfLines(kHashLines, 16).pictures, 0);
+  const std::string missing = testing::TempDir() + "vorn2_quickplay_missing_" + std::to_string(getpid()) + ".txt";
+  EXPECT_EQ(LongestStillRun(missing, 0).pictures, 0);
+}
+
 }  // namespace
